Whoever loads a file into the file source can pass a media type along with the path, but the source ignores it and offers only the container it recognises itself. A caller that knows the container better has no way to say so.

When the caller passes a stream type with a definite subtype, the output pin should offer that type first, exactly as given. The recognised type should come second if its subtype differs, and connections with either subtype should be accepted. The file must still open for loading to succeed. Loading without such a type should behave as it does today.

The load function of FileSource takes a path and a const MediaType pointer, but the pointer has no parameter name and nothing reads it. The only thing that decides what the source offers is containerOf, whose result goes into subtype_. A caller that passes a type gets the same answer as one that passes null, and nothing tells it that the type was dropped.

This matters because subtype_ drives both decisions of the output pin. The offer function builds a type with kMediaTypeStream and subtype_ at position 0 and answers kHrNoMoreItems for any position above 0. The check in the constructor accepts a type when its major type is kMediaTypeStream and its subtype equals subtype_. If containerOf recognises a file as something other than what the caller wants to connect, the pin turns the caller's subtype down and there is no second choice.

The interface already has the place for this information, so no new call is needed. What is missing is a rule for how the caller's type and the recognised subtype live together. I see two candidates: the caller's type replaces the recognised one, or the caller's type goes first and the recognised one stays behind it.

I take the second. With replacement, a wrong name from the caller would make a file that connects today impossible to connect, because the pin would refuse the subtype that really fits. With both types on offer, a wrong name costs one failed attempt and the recognised type is still there. The demuxer takes its path through upstreamPath and opens the file from that, so the named type influences how pins connect, not which file is read.

Keeping the recognised type also means containerOf still runs on every load. That keeps the failure rule as it is: if it returns kMediaTypeAny, load returns kHrFail before it touches path_ or the offered types, whatever the caller passed. Skipping the probe for a named type would save some disk access, but load could then succeed for a file that the library cannot open, and the error would surface later and further from its cause.

Not every non-null type names a container. A null subtype says nothing, and a subtype equal to kMediaTypeAny, with every byte 0xFF, is a wildcard. A type whose major type is not kMediaTypeStream does not describe a file at all. I could refuse that last kind, but today it is silently accepted and a caller may pass one, so all of these fall back to the recognised type alone. The function namesContainer holds this rule in one place.

One value no longer suffices, so subtype_ becomes offers_, a vector of MediaType in order of preference. Whole types are worth keeping rather than subtypes, because the caller's type may carry a format block or a sample size, and a filter that receives the offer should see what the caller gave. The recognised type is still built from a default MediaType with only the major type and subtype set, which is exactly what offer builds now.

Take a file for which containerOf returns kMediaSubtypeAvi, loaded with a stream type whose subtype is kMediaSubtypeMpeg1System. Today position 0 gives the AVI subtype, position 1 gives kHrNoMoreItems, and the check answers kHrFalse for MPEG-1 system. With the new lines position 0 gives the caller's type, position 1 gives the AVI type, position 2 gives kHrNoMoreItems, and the check answers kHrOk for both subtypes. The same file loaded with a null type gives the AVI type at position 0 and kHrNoMoreItems at position 1, both before and after.

If the caller names the subtype that containerOf finds anyway, offering it twice would only make the pins repeat an attempt that has already failed. So offersFor adds the recognised type only when its subtype differs from the first one. For the AVI file named as AVI, the list has one entry, and that entry is the caller's own type, including any format block. The check goes on comparing only the major type and the subtype, so a format block never makes it stricter.

Two small behaviours of the present code need care. Before any load, subtype_ is a null Guid and the pin offers a stream type with that null subtype, so offers_ has to start with one such type rather than empty. Also, offer only tests for n above 0, which means that a negative position gets the first type. I keep that by mapping such a position to index 0, which also keeps the vector index in range.

Locking becomes more important with a vector. At present offer and the check read subtype_ without taking lock_ themselves, and a load on another thread could at worst give them a mixed Guid. Replacing a vector frees its old elements, so a reader in the middle of a loop would touch freed memory. Both functions therefore take lock_. It is a std::recursive_mutex, so this is safe even if the pin code already holds it on the same thread. In load the new list is built before the lock is taken, and only the assignments happen under it.

A test should load a small AVI file in three ways: with null, with a stream type naming another subtype, and with one naming AVI and carrying a format block. It should check the offers at positions 0, 1 and 2 and what queryAccept says for each subtype. It should also pass a video major type and a null subtype and expect the same offers as with null. Finally, a load of a missing file with a named type should return kHrFail and leave the earlier path and offers in place.

@@ -3,6 +3,8 @@
 // file layer maps them to the disk.
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,8 +19,10 @@
 namespace plat::ffmpeg_detail {
 
 // Loading opens the file with libavformat just long enough to learn its container, then keeps the
-// path and a matching subtype under lock_. The output pin offers one stream type with that subtype
-// and accepts no other, so load has to come before connecting for the type to describe the file. A
+// path and the stream types to offer under lock_. A caller that knows the container better names it
+// by the type it gives load: the output pin then offers that type first and the one found in the
+// file after it. Without such a type the pin offers the found one alone. It accepts the subtypes it
+// offers and no other, so load has to come before connecting for the types to describe the file. A
 // filter behind finds the path through upstreamPath, which steps from its input pin to the filter
 // in front and asks that for FileSourceFilter. The filter peerFilter returns carries a reference
 // the caller must release.
@@ -95,14 +99,36 @@
     return sub;
 }
 
+// A stream type with nothing set but its container subtype.
+MediaType streamTypeOf(const Guid& subType) {
+    MediaType t;
+    t.majorType = kMediaTypeStream;
+    t.subType = subType;
+    return t;
+}
+
+// Whether the type given to load names a container: a null subtype or the "any" one names none, and
+// a type of another family does not describe a file.
+bool namesContainer(const MediaType* type) {
+    return type && type->majorType == kMediaTypeStream && type->subType != kGuidNull &&
+           type->subType != kMediaTypeAny;
+}
+
+// The types to offer, the preferred one first: the caller's as given when it names a container, then
+// the one found in the file unless that has the same subtype.
+std::vector<MediaType> offersFor(const MediaType* named, const Guid& found) {
+    std::vector<MediaType> offers;
+    if (namesContainer(named)) offers.push_back(*named);
+    if (offers.empty() || offers.front().subType != found) offers.push_back(streamTypeOf(found));
+    return offers;
+}
+
 class FileSource final : public FilterBase, public FileSourceFilter {
 public:
     FileSource()
         : FilterBase(lock_, kClsidFileSource),
           pin_(this, lock_, u"Output", [this](std::int32_t n, MediaType* t) { return offer(n, t); },
-               [this](const MediaType& t) {
-                   return t.majorType == kMediaTypeStream && t.subType == subtype_ ? kHrOk : kHrFalse;
-               },
+               [this](const MediaType& t) { return accepts(t); },
                [] { return 4096; }, 1) {}
 
     HResult queryInterface(const Guid& iid, void** object) override { return answerAs<FileSourceFilter>(this, iid, object); }
@@ -114,16 +140,18 @@
     std::int32_t getPinCount() override { return 1; }
     PinBase* getPin(std::int32_t n) override { return n == 0 ? &pin_ : nullptr; }
 
-    HResult load(std::u16string_view path, const MediaType*) override {
+    HResult load(std::u16string_view path, const MediaType* type) override {
         // Probing runs before the lock is taken, so slow disk access does not hold it, and a
-        // failed load leaves the earlier path and subtype in place.
-        const Guid sub = containerOf(diskPathOf(narrow(path)));
-        if (sub == kMediaTypeAny) return kHrFail;
+        // failed load leaves the earlier path and types in place. A named container is probed
+        // too: the file has to open, and what is found stays on offer if the name is wrong.
+        const Guid found = containerOf(diskPathOf(narrow(path)));
+        if (found == kMediaTypeAny) return kHrFail;
+        std::vector<MediaType> offers = offersFor(type, found);
         std::lock_guard hold(lock_);
         // Kept as the caller gave it, not as the disk path, so a reader of getCurFile must map it
         // again before opening.
         path_ = path;
-        subtype_ = sub;
+        offers_ = std::move(offers);
         return kHrOk;
     }
     HResult getCurFile(std::u16string* path) override {
@@ -134,17 +162,26 @@
     }
 
 private:
+    // Both take the lock, since a load on another thread replaces the list they read.
+    HResult accepts(const MediaType& t) {
+        if (t.majorType != kMediaTypeStream) return kHrFalse;
+        std::lock_guard hold(lock_);
+        for (const MediaType& mine : offers_)
+            if (t.subType == mine.subType) return kHrOk;
+        return kHrFalse;
+    }
     HResult offer(std::int32_t n, MediaType* t) {
-        if (n > 0) return kHrNoMoreItems;
-        *t = MediaType{};
-        t->majorType = kMediaTypeStream;
-        t->subType = subtype_;
+        const std::size_t i = n > 0 ? std::size_t(n) : 0;
+        std::lock_guard hold(lock_);
+        if (i >= offers_.size()) return kHrNoMoreItems;
+        *t = offers_[i];
         return kHrOk;
     }
     std::recursive_mutex lock_;
     FuncOutputPin pin_;
     std::u16string path_;
-    Guid subtype_{};
+    // Preferred first; before any load, one stream type with a null subtype.
+    std::vector<MediaType> offers_{streamTypeOf(kGuidNull)};
 };
 
 }  // namespace
